A register shared by several accounts fails to open when its lock file may be read but not written by the current user. This happens, for instance, when another account created the file under a usual umask, or when the file carries the Windows read-only attribute. Locking changes nothing in that file, so read access should be enough to take a turn wherever the system allows it. Please make such a lock file usable on Windows and POSIX. If the lock still cannot be opened or taken, the error should give the original refusal as its reason.

Both `LockFile` constructors ask for more access than a lock needs. The POSIX one opens with `O_RDWR | O_CREAT | O_CLOEXEC`, and the Windows one calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`. Any failure goes straight to `lockFailed`, so an existing file that the user may only read counts as no lock at all. The file is only something to hang a lock on. `flock` locks the open file and, on a local file system, does not care about its access mode, while `LockFileEx` accepts a handle with either read or write access.

The situation comes about easily. The creating process passes mode 0666, and a umask of 022 turns that into 0644, owned by whichever account came first. An administrator may have made the database itself writable for a group, yet the lock file beside it is made separately and does not follow. The second account could then write the register but cannot queue for it, and the caller gets a `DeviceError` with `StateNotSaved`.

I keep the present open as the first attempt and add a read-only attempt only when access was denied: `EACCES` on POSIX, `ERROR_ACCESS_DENIED` on Windows. Asking for read access from the start would be shorter, but an exclusive `flock` on a network file system can require a descriptor open for writing, so that would weaken cases that work today. Loosening the mode of a newly created file is no better, because it overrides the umask and does nothing for files that already exist. I leave out other errors such as `EROFS`: the database lies beside the lock file, so on a read-only mount there is probably nothing to write anyway.

The second attempt must not create anything. On POSIX it drops `O_CREAT`, and on Windows it uses `OPEN_EXISTING` instead of `OPEN_ALWAYS`. It therefore opens the same file the other processes lock, or it fails. Share flags matter too: the read-only handle has to share reading, writing and deletion exactly as the first one does, or a later process asking for write access would be turned away. For that reason I put the `CreateFileW` call into one small helper that takes the access and the disposition, so the two Windows attempts cannot drift apart.

Take a lock file with mode 0644 owned by another account. Today `::open` returns -1 with `EACCES`, and the constructor throws with the text for that code, typically "Permission denied". With the fallback, the `O_RDONLY` open returns a valid descriptor, `fd_` holds it, and `lock()` waits in `flock` as usual. On Windows, a file with the read-only attribute gives error 5 today and the reason "ошибка 5"; afterwards the `GENERIC_READ` handle is stored in `handle_`.

Now take a missing lock file in a folder the user cannot write to. The first open gives `EACCES`, and the second would give `ENOENT`, because there is nothing to open. Reporting the second error would send the reader looking for a missing file when the real obstacle is the permission. The constructors therefore keep the first error in `error` and report that one, so this case ends with the same text as today.

One case moves from the constructor to `lock()`. Where a network file system insists on write access, the read-only open succeeds and `flock` then fails with `EBADF`. The plain text for `EBADF` speaks of a bad descriptor, which misleads, since `fd_` is open. I translate that code to `EACCES` before building the message, so the user still reads about refused access. `EINTR` keeps retrying, and other codes keep their own text.

A test should make a lock file readable but not writable, check that `RegisterLock::forRegister` succeeds, and check that a turn taken through it excludes a separate `LockFile` on the same path opened for writing. A second test should cover the missing file in a read-only folder and expect `StateNotSaved` with the access-denied reason. On POSIX both must be skipped for root, who bypasses permission bits. The network case is hard to set up in a unit test, so I would check it by hand.

@@ -42,6 +42,14 @@
 QString systemMessage(DWORD code) {
     return QStringLiteral("ошибка %1").arg(code);
 }
+
+// Full sharing lets every process open the lock file, whatever access the others have; exclusion
+// comes from LockFileEx alone.
+HANDLE openLockFile(const std::wstring& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 #else
 QString systemMessage(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -76,14 +84,16 @@
 
 LockFile::LockFile(const QString& path) : path_(path) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // OPEN_ALWAYS opens or creates the file; full sharing lets every process open it, with
-    // exclusion coming from LockFileEx alone.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS opens or creates the file.
+    HANDLE file = openLockFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        lockFailed(path_, systemMessage(error));
+        // A file this user may only read will do: LockFileEx needs either access, not both.
+        if (error == ERROR_ACCESS_DENIED)
+            file = openLockFile(name, GENERIC_READ, OPEN_EXISTING);
+        // The first refusal is the reason to report; the second may only say "no such file".
+        if (file == INVALID_HANDLE_VALUE)
+            lockFailed(path_, systemMessage(error));
     }
     handle_ = file;
 }
@@ -114,7 +124,13 @@
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         const int error = errno;
-        lockFailed(path_, systemMessage(error));
+        // A file this user may only read, made by another account, will do: flock locks the open
+        // file whatever its access mode.
+        if (error == EACCES)
+            fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // The first refusal is the reason to report; the second may only say "no such file".
+        if (fd_ < 0)
+            lockFailed(path_, systemMessage(error));
     }
 }
 
@@ -128,8 +144,10 @@
     while (::flock(fd_, LOCK_EX) != 0) {
         const int error = errno;
         // A signal interrupting the wait retries it; any other error fails.
+        // EBADF comes from a network file system that wants write access for an exclusive lock,
+        // since fd_ itself is open: the reason is the access the constructor was refused.
         if (error != EINTR)
-            lockFailed(path_, systemMessage(error));
+            lockFailed(path_, systemMessage(error == EBADF ? EACCES : error));
     }
 }
 
